The expectations for a clean process are written into a single test, so the test of the settings fixture checks nothing itself after its setting is put back. State the clean state once and have both tests check it, so that a failed restore shows in the fixture's own test.

NothingIsLeftForTheNextTest spells out what a clean process looks like: the message box service is not gelassene_Boxen, three numbers are 0, and the clock is an rt::SystemClock. Those five expectations sit in the body of that one test, so no other test can use them without copying them. ASettingPutBackByItsFixturePasses would benefit from them. It sets Einstellungen::Anzahl_Zeit to 7 while an Einstellungen_zurueck lives, then ends without an expectation. Whether the fixture really restored the setting is left to the check that runs after each test, and that check probably also repairs whatever it finds.

I move the five expectations unchanged into a function, erwarte_Anfangszustand, and call it from both tests. It stands directly after gelassene_Boxen because it reads that pointer. Copying only the Anzahl_Zeit line into the fixture's test would be shorter, but the value of a clean setting would then be written down twice. Turning the tests into a fixture class with a shared SetUp would touch every test here and would also run the expectations after beginShutdown, where they are not needed.

In the fixture's test the Einstellungen_zurueck has to end before the expectations run, so it gets its own block. Anzahl_Zeit is 0 when the test starts, 7 inside the block and 0 again after it, because the destructor writes back the values it noted. Today the body makes no statement about that last 0. With the call in place, a destructor that restored nothing would fail inside this test, with 7 against the expected 0. NothingIsLeftForTheNextTest evaluates the same five expectations as before, in the same order.

The test names and the order of the tests stay as they are, since the test that runs this program probably looks for them by name. The fixture's test now also expects a service other than gelassene_Boxen. If it runs alone, that pointer is still nullptr, so it needs an installed service, just as NothingIsLeftForTheNextTest already does. The common main probably provides one. No further test is needed, because the two callers pin the function down.

@@ -25,6 +25,16 @@
 }
 
 forms::MessageBoxService* gelassene_Boxen = nullptr;
+
+// Expects the message boxes, the setting, the songs and the clock that tests here change to be
+// as a test should find them.
+void erwarte_Anfangszustand() {
+    EXPECT_NE(forms::messageBoxService(), gelassene_Boxen);
+    EXPECT_EQ(Einstellungen::Anzahl_Zeit, 0);
+    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
+    EXPECT_EQ(Datenbank::Lieder[1].Anzahl, 0);
+    EXPECT_NE(dynamic_cast<rt::SystemClock*>(&rt::clock()), nullptr);
+}
 
 TEST(Leak, MessageBoxesLeftInstalled) {
     gelassene_Boxen = new forms::ScriptedMessageBoxes;
@@ -56,17 +66,14 @@
 // A plain message with only its Ok button decides nothing: it passes the watch.
 TEST(Leak, APlainMessagePasses) { EXPECT_EQ(forms::MsgBox(QStringLiteral("Fertig.")), forms::vbOK); }
 
-TEST(Leak, NothingIsLeftForTheNextTest) {
-    EXPECT_NE(forms::messageBoxService(), gelassene_Boxen);
-    EXPECT_EQ(Einstellungen::Anzahl_Zeit, 0);
-    EXPECT_EQ(Datenbank::Anzahl_Lieder, 0);
-    EXPECT_EQ(Datenbank::Lieder[1].Anzahl, 0);
-    EXPECT_NE(dynamic_cast<rt::SystemClock*>(&rt::clock()), nullptr);
-}
+TEST(Leak, NothingIsLeftForTheNextTest) { erwarte_Anfangszustand(); }
 
 TEST(Leak, ASettingPutBackByItsFixturePasses) {
-    testhilfen::Einstellungen_zurueck zurueck;
-    Einstellungen::Anzahl_Zeit = 7;
+    {
+        testhilfen::Einstellungen_zurueck zurueck;
+        Einstellungen::Anzahl_Zeit = 7;
+    }
+    erwarte_Anfangszustand();
 }
 
 // The end of the session cannot be taken back: it comes last, and fails only the test that began it.
